The interstitial tests leave gaps. A show is mostly judged by a counter, so few cases check that the ad is really open with the game clock stopped, or that the game runs again once it closes. Some promises of the ad service are untested: a rewarded video left early must not restart the interval, the interval must keep running while the game is paused, and a changed interval must apply to later asks. Please cover these, along with closing through the platform, recovery once fill returns, and a second automatic close. No existing check should be weakened.

The ask helper in the `Interstitial` fixture ends with `return Counters().interstitialShows > shows`, so a successful ask means only that the platform counted one more show. `CloseIt` then waits 1.1 seconds and taps the close button. Neither helper checks that an interstitial is on screen at that moment, that the game clock has stopped, or that the clock runs again after the tap.

This matters because the counter and the state the player experiences are separate things. `MediationManager` is documented to pause the game clock while a full-screen ad is open, and the platform reports through `IsInterstitialShowing` and `IsShowingFullScreen` whether one is. If the clock stayed at 0 after a close, the first test would still pass up to its final show, because the interval is measured in real time and not in game time.

I therefore want two named states in the fixture. `ExpectOpen` requires an interstitial to be showing, the platform to report a full-screen ad, no rewarded video to be showing, and `Time::timeScale` to be 0. `ExpectClosed` requires that no interstitial and no other full-screen ad is open and that `Time::timeScale` is 1. `CloseIt` checks the first just before the tap and the second just after it, so each test that closes an ad that way gets both.

I considered putting these checks inside the ask helper instead. However, several tests use that helper to expect a refusal, and the clock may stop only when the platform's event arrives in a late step of the frame. The pause test already lets one frame pass before it reads the clock, which points the same way. Separate helpers let each test decide when the state should have settled.

The first test asserts that the ad is ready, sees an ask refused at 30 seconds and accepted at 39, and expects the default interval of 38. It does not state that the refused ask leaves the loaded ad alone, nor that showing leaves `TimeStartup` where it was. Both can be stated directly: the ad is still ready after the refusal, and `TimeStartup` equals `base` after the show. The test's last show now gets closed as well, so the second interstitial goes through the same open and closed checks as the first.

The interval is a public field on the service, so a game can change it while the app runs. A test sets it to 10 and asks at 9.5 seconds, which is refused. It then sets it to 20 and asks at 19.5 seconds, which is refused too, and at 20.5 seconds, which shows. If the service kept using 10, the ask at 19.5 would show. If it kept using 38, the ask at 20.5 would be refused. With only the default of 38 exercised, neither fault would be noticed.

The ad clock is documented as real time, unaffected by the time scale. To pin that, a test sets `Time::timeScale` to 0 once the service is ready, checks that `Time::time` does not move across a long jump, and expects a refusal at 37 seconds and a show at 39. An interval built on game time would stay at about 1 second and refuse the second ask. I do not check the clock after that show, because the headers do not say which scale a close restores when the game was already paused.

For rewarded videos, the present test covers the case where the video plays past its end and pays out, after which the interval restarts. The opposite case is just as important: leaving the video early pays nothing, and `TimeStartup` is documented to move only when the service is created or a reward is paid out. The new case jumps 50 seconds, starts a video, lets it play for 1 second and closes it through the platform.

Here is that case with its values. The service becomes ready about 1 second after its creation, so the video starts at about 51 seconds and has been closed for a moment by about 52.1. `TimeStartup` still has its starting value, and an ask at 53 seconds is well past 38, so an interstitial shows. A service that restarted the interval when the video opened or closed would measure at most about 2 seconds and refuse. Today's paid-out case passes with either service. The test also checks that the reward action has not run and that the clock is back at 1 before it asks.

In the pause test, the close delay is raised to 2 seconds and `Close()` is expected to return false before the button appears. A false return alone does not prove that the ad stayed up, so I check the open state straight after the refusal. The end of that test uses the shared closed check, which still covers both of its former expectations, that no interstitial is showing and that the time scale is 1, and adds that no full-screen ad of any kind is open.

The platform's own `Close()` after the delay is the other half of that behaviour. A short test waits 1.1 seconds, past the 1 second delay that the shared fixture configures, closes the ad, and lets two frames pass so that the closed event is delivered. It then expects the closed state, and a second `Close()` has to return false because nothing is left to close.

The no-fill test currently ends once a due ask has requested an ad and shown nothing. That leaves open whether the service recovers. I let the request fail for 0.6 seconds, which is longer than the 0.5 second load latency, and confirm that nothing is ready. Then I set the fill rate to 1. The ask at 42 seconds only requests an ad, and the ask at 43 shows it. Waiting first avoids relying on whether the simulator decides the fill when a load starts or when it reports.

The automatic close test currently looks only after 1.2 seconds, so an ad that vanished at once would pass. Splitting the wait into 0.5 and 0.7 seconds keeps the total and lets me check that the ad is still open half way through the 1 second delay. A second round then requests, shows and closes another interstitial, which is what a robot run needs, since it meets more than one.

All of this relies on documented behaviour or on what the existing cases already establish, and every wait has some margin over the delay it waits for. The one point still worth confirming when the suite is built is the state after an early rewarded close. I expect the clock to be restored within the 0.1 second wait, since events are delivered in a late step of each frame, but that probably depends on the same close event as the paid-out case.

@@ -1,4 +1,5 @@
-// The interstitial's interval and the banner's gating, through the ad service and its mediation.
+// The interstitial's interval, what an open interstitial does to the game, and the banner's gating,
+// through the ad service and its mediation.
 #include "tests/ads/ads_fixture.h"
 
 using namespace Velmora;
@@ -16,9 +17,27 @@
         ads->ShowAdsInterstitial();
         return Counters().interstitialShows > shows;
     }
+    // An interstitial is open and the game clock stands still. Let a frame pass after the ask: the
+    // platform reports its events late in the frame.
+    void ExpectOpen() {
+        const MediationSdk& sdk = MediationSdk::Instance();
+        EXPECT_TRUE(sdk.IsInterstitialShowing());
+        EXPECT_TRUE(sdk.IsShowingFullScreen());
+        EXPECT_FALSE(sdk.IsRewardedShowing());
+        EXPECT_EQ(Time::timeScale, 0.f);
+    }
+    // No full-screen ad is open and the game clock runs.
+    void ExpectClosed() {
+        const MediationSdk& sdk = MediationSdk::Instance();
+        EXPECT_FALSE(sdk.IsInterstitialShowing());
+        EXPECT_FALSE(sdk.IsShowingFullScreen());
+        EXPECT_EQ(Time::timeScale, 1.f);
+    }
     void CloseIt() {
         Seconds(1.1f);  // the close button comes after the close delay
+        ExpectOpen();
         ASSERT_TRUE(TapObject("AdInterstitial/Close"));
+        ExpectClosed();
     }
 };
 }  // namespace
@@ -29,7 +48,9 @@
     ASSERT_TRUE(ads->mediationManager->IsInterstitialReady());
     EXPECT_FLOAT_EQ(ads->TimePerFullAds, 38.f);
     EXPECT_FALSE(AskAt(ads, 30));
+    EXPECT_TRUE(ads->mediationManager->IsInterstitialReady());  // the early ask did not use it up
     EXPECT_TRUE(AskAt(ads, 39));
+    EXPECT_EQ(ads->TimeStartup, base);
     CloseIt();
     // No new one was requested after the close: the next ask only requests one ...
     EXPECT_FALSE(ads->mediationManager->IsInterstitialReady());
@@ -37,6 +58,28 @@
     Seconds(0.6f);
     // ... and once it has loaded the next ask shows it, the interval being long past.
     EXPECT_TRUE(AskAt(ads, 42));
+    CloseIt();
+}
+
+TEST_F(Interstitial, AChangedIntervalCountsForTheNextAsk) {
+    ADSManager* ads = MakeReadyService();
+    base = ads->TimeStartup;
+    ads->TimePerFullAds = 10;
+    EXPECT_FALSE(AskAt(ads, 9.5));
+    ads->TimePerFullAds = 20;
+    EXPECT_FALSE(AskAt(ads, 19.5));
+    EXPECT_TRUE(AskAt(ads, 20.5));
+    CloseIt();
+}
+
+TEST_F(Interstitial, TheIntervalGoesOnWhileTheGameIsPaused) {
+    ADSManager* ads = MakeReadyService();
+    base = ads->TimeStartup;
+    Time::timeScale = 0;  // the game's own pause; the ad clock is real time
+    const double gameTime = Time::time;
+    EXPECT_FALSE(AskAt(ads, 37));
+    EXPECT_EQ(Time::time, gameTime);
+    EXPECT_TRUE(AskAt(ads, 39));
 }
 
 TEST_F(Interstitial, APaidOutRewardRestartsTheInterval) {
@@ -45,11 +88,31 @@
     ASSERT_TRUE(ads->ShowRewardedAd([] {}));
     Seconds(3.2f);  // paid out
     ASSERT_TRUE(TapObject("AdRewardedVideo/Close"));
+    ExpectClosed();
     EXPECT_NEAR(ads->SecondsSinceStartup(), 0.1, 0.2);
     base = ads->TimeStartup;
     EXPECT_FALSE(AskAt(ads, 30));
     EXPECT_FALSE(AskAt(ads, 37.5));
     EXPECT_TRUE(AskAt(ads, 38.5));
+    CloseIt();
+}
+
+TEST_F(Interstitial, ARewardedVideoLeftEarlyDoesNotRestartTheInterval) {
+    ADSManager* ads = MakeReadyService();
+    Jump(50);
+    base = ads->TimeStartup;
+    bool paid = false;
+    ASSERT_TRUE(ads->ShowRewardedAd([&paid] { paid = true; }));
+    Seconds(1);  // of the video's three
+    ASSERT_TRUE(MediationSdk::Instance().IsRewardedShowing());
+    ASSERT_TRUE(MediationSdk::Instance().Close());
+    Seconds(0.1f);
+    ExpectClosed();
+    EXPECT_FALSE(paid);
+    EXPECT_EQ(ads->TimeStartup, base);
+    // The interval was over before the video began, so an interstitial may follow it closely.
+    EXPECT_TRUE(AskAt(ads, 53));
+    CloseIt();
 }
 
 TEST_F(Interstitial, PausesTheGameAndOffersTheCloseOnlyAfterTheDelay) {
@@ -61,12 +124,23 @@
     ASSERT_TRUE(Find("AdInterstitial/Close"));
     EXPECT_FALSE(Find("AdInterstitial/Close")->activeSelf());
     EXPECT_FALSE(MediationSdk::Instance().Close());
+    ExpectOpen();  // the refused close changed nothing
     Seconds(1);
     EXPECT_EQ(Find("AdInterstitial/Countdown/Seconds")->GetComponent<Text>()->text, "1");
     Seconds(1.1f);
     EXPECT_TRUE(TapObject("AdInterstitial/Close"));
-    EXPECT_FALSE(MediationSdk::Instance().IsInterstitialShowing());
-    EXPECT_EQ(Time::timeScale, 1.f);
+    ExpectClosed();
+}
+
+TEST_F(Interstitial, ThePlatformsCloseEndsItOnceTheDelayIsOver) {
+    ADSManager* ads = MakeReadyService();
+    ASSERT_TRUE(AskAt(ads, 40));
+    Seconds(1.1f);
+    ExpectOpen();
+    EXPECT_TRUE(MediationSdk::Instance().Close());
+    Frames(2);
+    ExpectClosed();
+    EXPECT_FALSE(MediationSdk::Instance().Close());  // nothing is left to close
 }
 
 TEST_F(Interstitial, WithoutFillADueInterstitialShowsNothingAndAsksAgain) {
@@ -75,16 +149,31 @@
     const int loads = Counters().interstitialLoads;
     EXPECT_FALSE(AskAt(ads, 40));
     EXPECT_EQ(Counters().interstitialLoads, loads + 1);
-    EXPECT_EQ(Time::timeScale, 1.f);
+    ExpectClosed();
+    Seconds(0.6f);  // that request finds no fill either
+    EXPECT_FALSE(ads->mediationManager->IsInterstitialReady());
+    // Once there is fill again, one ask requests an interstitial and a later one shows it.
+    Knobs().fillRate = 1;
+    EXPECT_FALSE(AskAt(ads, 42));
+    Seconds(0.6f);
+    EXPECT_TRUE(AskAt(ads, 43));
+    CloseIt();
 }
 
 TEST_F(Interstitial, AutoCloseLetsARobotRunPastIt) {
     Knobs().autoClose = true;
     ADSManager* ads = MakeReadyService();
     ASSERT_TRUE(AskAt(ads, 40));
+    Seconds(0.5f);
+    ExpectOpen();  // it does not close itself before the close delay
+    Seconds(0.7f);
+    ExpectClosed();
+    // The next one comes and goes the same way.
+    EXPECT_FALSE(AskAt(ads, 42));
+    Seconds(0.6f);
+    ASSERT_TRUE(AskAt(ads, 43));
     Seconds(1.2f);
-    EXPECT_FALSE(MediationSdk::Instance().IsShowingFullScreen());
-    EXPECT_EQ(Time::timeScale, 1.f);
+    ExpectClosed();
 }
 
 using Banner = AdsTest;
